The remote INDI test repeats its own plumbing. The pair of simulator drivers is spelled out for both server starts, and the waits for both mirrored devices to be defined or deleted are written out again per test, with the delete check weaker after a server kill than after a disconnect. Waiting for an exposure also recopies all recorded events on each poll. Please state each of these once, hold both deletions to the stricter check, and have a failed wait for the simulator pair name the device that is missing. Timeouts and all other checks should stay as they are.

Three pieces of plumbing are repeated in this test class. `init` and `followsIndiServerRestarts` both call `m_indi.start` with the same two driver names. `followsIndiServerRestarts` and `localServerServesNoMirrors` both wait for the `CONNECTION` define of the telescope and then of the camera. `mirrorsIndiServer` and `followsIndiServerRestarts` both loop over the two device names and wait for a delete event without a property name. If a simulator is added or renamed, each of these places has to follow.

The two delete loops have already drifted apart. After `ostrax_disconnect_server` the predicate requires an empty name and `OSTRAX_TYPE_NONE`. After `m_indi.kill()` it requires only the empty name. Nothing in the test explains the difference, and the C header reserves `OSTRAX_TYPE_NONE` for a device-wide delete, which is what both tests wait for. The shared wait should therefore use the stricter predicate. That sharpens the restart test slightly and loosens nothing.

The third awkward spot is `expose`. It counts the `CCD_EXPOSURE` updates recorded so far, sends the change, and then polls. Each poll takes a copy of all events through `m_client.events()`, walks them from the beginning, and counts updates again until it is past the old total. The recording client keeps BLOB bytes by default, so once a frame has arrived, every poll of the second exposure copies that FITS frame too. The counting exists only to skip old events, and the client already offers `mark()` for that purpose.

I replace the count with `const size_t since = m_client.mark()` and pass `since` to the predicate form of `waitFor`. That overload examines events in place from the given index and sleeps on a condition variable between arrivals. The predicate then only has to say what a finished exposure looks like: an update of `CCD_EXPOSURE` on the camera with state Ok. The 20 s limit is passed explicitly, because the default of `waitFor` is 10 s and would shorten the wait.

A second exposure shows that the result is the same. Suppose the list holds 40 events, three of which are exposure updates, the last one Ok. Under the present lines `before` is 3, so those three are skipped; a Busy update becomes the fourth and fails the state test, and an Ok update becomes the fifth and ends the wait. Under the new lines `since` is 40, so the old Ok is never examined, the Busy event is rejected, and the new Ok event returns true. In both versions the starting point is taken before the change is sent, so a fast driver cannot answer in a gap between the two.

For the server start I want a small member, `startSimulators`, that passes `m_port` and the two drivers to `m_indi.start` and returns its result. `init` still chooses the port and sets `m_server` first. The restart test calls the same member, and since `m_port` does not change within a test, the server comes back on the port that the entry was connected to. `restarted.start()` stays directly after the call, so the elapsed time still begins once the server has been started.

The two waits become `simulatorsDefined` and `simulatorsDeleted`, both iterating over one `simulators()` list. That list is built by `device`, which reads `m_server` at the moment of the call. This matters in `followsIndiServerRestarts`, which sets `m_server` to "observatory" after connecting. Names computed once in `init` would still carry the loopback address there, and the waits would look for devices that never appear. Building the list on demand gives "Telescope Simulator @ observatory" in that test and the host and port form in the others.

Folding two `QVERIFY` lines into one has a cost: the failing line no longer tells which device was missing. The delete loops already have this weakness, because both iterations fail on the same line. So each helper prints a `qWarning` with the mirrored name before it returns false. If the camera is never defined, the log then says "CCD Simulator @ observatory was not defined", and the `QVERIFY` in the test still marks the failure. I keep the `QVERIFY` in the test functions because it returns from the function it stands in, and these helpers return `bool`.

I considered one general helper that takes an event kind and a predicate for both waits. The define wait uses the overload with kind, device and property name, while the delete wait needs a predicate on an empty name and the type. Merging them would move that distinction into arguments at every call, and the tests would read worse. Two short functions with plain names are easier to follow than one flexible one.

After the restart, the telescope wait stays written out, because it has its own limit of 12 s and is followed by the check that less than 8000 ms have passed. Only the camera wait after it changes to `simulatorsDefined()`. The telescope define has been recorded by then, so its half returns at once, and the camera still gets the default 10 s. The local `camera` in that test then has no use left and goes away, while `telescope` stays for the timed wait.

Stale events deserve a look, since both waits scan the recording from its start. In the restart test, `m_client.clear()` runs before the second server start, so the defines from before the kill cannot satisfy the later call. The delete wait runs before that `clear()`, but its names end in "observatory", a name the other tests' `m_server` values do not produce. In the first test the names carry the port chosen in `init`. This is the same exposure to old events that the present lines have.

No new test function is needed, because the existing ones exercise every helper. What they should pin down is that a killed server, like a disconnect, yields a delete of type `OSTRAX_TYPE_NONE` with an empty name for both simulators, and that a second exposure is not taken as finished because of the first one's Ok. The `CCD1` frame checks around `expose` stay as they are, and so does the final check that the mirror is gone after a disconnect.

@@ -55,6 +55,14 @@
 
 private:
     std::string device(const char *name) const { return std::string(name) + " @ " + m_server; }
+    // The mirrored names of both simulators, for the current m_server.
+    std::vector<std::string> simulators() const { return {device("Telescope Simulator"), device("CCD Simulator")}; }
+    // Starts indiserver with both simulators on m_port.
+    bool startSimulators();
+    // Waits until both mirrored simulators have defined CONNECTION; warns which one did not.
+    bool simulatorsDefined();
+    // Waits until both mirrored simulators were deleted as a whole; warns which one was not.
+    bool simulatorsDeleted();
     // Sets CONNECTION.CONNECT of the mirrored device and waits until it reports Ok.
     bool connectDevice(const char *name);
     // Starts an exposure and waits until the camera reports it finished (state Ok).
@@ -81,7 +89,7 @@
 {
     m_port = freePort();
     m_server = "127.0.0.1:" + std::to_string(m_port);
-    QVERIFY(m_indi.start(m_port, {QStringLiteral("indi_simulator_telescope"), QStringLiteral("indi_simulator_ccd")}));
+    QVERIFY(startSimulators());
 }
 
 void tst_RemoteIndi::cleanup()
@@ -95,6 +103,36 @@
 void tst_RemoteIndi::cleanupTestCase()
 {
     QVERIFY(m_client.detachAndWait());
+}
+
+bool tst_RemoteIndi::startSimulators()
+{
+    return m_indi.start(m_port, {QStringLiteral("indi_simulator_telescope"), QStringLiteral("indi_simulator_ccd")});
+}
+
+bool tst_RemoteIndi::simulatorsDefined()
+{
+    for (const std::string &mirrored : simulators()) {
+        if (!m_client.waitFor(EventKind::Define, mirrored, "CONNECTION")) {
+            qWarning("%s was not defined", mirrored.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_RemoteIndi::simulatorsDeleted()
+{
+    for (const std::string &gone : simulators()) {
+        const bool deleted = m_client.waitFor([&](const Recorded &s) {
+            return s.is(EventKind::Delete, gone) && s.name.empty() && s.type == OSTRAX_TYPE_NONE;
+        });
+        if (!deleted) {
+            qWarning("%s was not deleted as a whole", gone.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool tst_RemoteIndi::connectDevice(const char *name)
@@ -115,21 +153,14 @@
 bool tst_RemoteIndi::expose(double seconds)
 {
     const std::string camera = device("CCD Simulator");
-    const size_t before = m_client.count(EventKind::Update, camera, "CCD_EXPOSURE");
+    const size_t since = m_client.mark();
     const char *items[] = {"CCD_EXPOSURE_VALUE"};
     const double values[] = {seconds};
     if (ostrax_change_number_property(m_client.client(), camera.c_str(), "CCD_EXPOSURE", 1, items, values) != OSTRAX_OK)
         return false;
-    return waitUntil([&] {
-        std::vector<Recorded> seen = m_client.events();
-        size_t updates = 0;
-        for (const Recorded &s : seen) {
-            if (s.kind == EventKind::Update && s.device == camera && s.name == "CCD_EXPOSURE" && ++updates > before
-                && s.state == OSTRAX_STATE_OK)
-                return true;
-        }
-        return false;
-    }, 20s);
+    return m_client.waitFor([&](const Recorded &s) {
+        return s.is(EventKind::Update, camera, "CCD_EXPOSURE") && s.state == OSTRAX_STATE_OK;
+    }, 20s, nullptr, since);
 }
 
 void tst_RemoteIndi::mirrorsIndiServer()
@@ -178,11 +209,7 @@
     // Disconnecting deletes both mirrored devices as a whole.
     QCOMPARE(ostrax_disconnect_server(m_entry), OSTRAX_OK);
     QVERIFY(!isConnected(m_entry));
-    for (const std::string &gone : {telescope, camera}) {
-        QVERIFY(m_client.waitFor([&](const Recorded &s) {
-            return s.kind == EventKind::Delete && s.device == gone && s.name.empty() && s.type == OSTRAX_TYPE_NONE;
-        }));
-    }
+    QVERIFY(simulatorsDeleted());
     m_entry = nullptr;
 }
 
@@ -192,25 +219,19 @@
     QCOMPARE(std::string(m_entry->name), std::string("observatory"));
     m_server = "observatory";
     const std::string telescope = device("Telescope Simulator");
-    const std::string camera = device("CCD Simulator");
-    QVERIFY(m_client.waitFor(EventKind::Define, telescope, "CONNECTION"));
-    QVERIFY(m_client.waitFor(EventKind::Define, camera, "CONNECTION"));
+    QVERIFY(simulatorsDefined());
 
     m_indi.kill();
-    for (const std::string &gone : {telescope, camera}) {
-        QVERIFY(m_client.waitFor([&](const Recorded &s) {
-            return s.kind == EventKind::Delete && s.device == gone && s.name.empty();
-        }));
-    }
+    QVERIFY(simulatorsDeleted());
     QVERIFY(waitUntil([&] { return !isConnected(m_entry); }));
 
     m_client.clear();
     QElapsedTimer restarted;
-    QVERIFY(m_indi.start(m_port, {QStringLiteral("indi_simulator_telescope"), QStringLiteral("indi_simulator_ccd")}));
+    QVERIFY(startSimulators());
     restarted.start();
     QVERIFY(m_client.waitFor(EventKind::Define, telescope, "CONNECTION", 1, 12s));
     QVERIFY2(restarted.elapsed() < 8000, qPrintable(QString::number(restarted.elapsed())));
-    QVERIFY(m_client.waitFor(EventKind::Define, camera, "CONNECTION"));
+    QVERIFY(simulatorsDefined());
     QVERIFY(isConnected(m_entry));
     // The mirror works as before: a change reaches the restarted driver.
     QVERIFY(connectDevice("Telescope Simulator"));
@@ -224,8 +245,7 @@
     if (getprop.isEmpty())
         QSKIP("indi_getprop is not installed (indi-bin)");
     QCOMPARE(ostrax_connect_server(nullptr, "127.0.0.1", m_port, &m_entry), OSTRAX_OK);
-    QVERIFY(m_client.waitFor(EventKind::Define, device("Telescope Simulator"), "CONNECTION"));
-    QVERIFY(m_client.waitFor(EventKind::Define, device("CCD Simulator"), "CONNECTION"));
+    QVERIFY(simulatorsDefined());
 
     static ostrax_device local{};
     std::strcpy(local.name, "Local Device");
